Speed up reads and writes on the serial port. Whenever an exchange moves some of its bytes but not the last one, the port makes another transfer attempt straight away, although the driver has most likely nothing more to give or no more room. A reply that trickles in therefore costs an extra system call for each piece, and even an exchange that completes at once reads the clock. We want fewer system calls and clock reads per exchange. Byte counts, error results and cancel behaviour should stay as they are. The total time-out may start when an exchange first has to wait.

Both `read` and `write` loop over a nonblocking descriptor. After a transfer of more than zero bytes they add the count and `continue`, so unless the exchange is complete the next step is always another `::read` or `::write`. They call `waitFor` only after an attempt that moves nothing and fails with `EAGAIN` or `EINTR`.

That second attempt is almost always wasted. Each call asks for everything still missing, `n - got` or `n - done`, so a positive result either completes the exchange or is short. A short read most likely means the driver's input is empty, and a short write that its output buffer is full. Trying again at once then mostly produces `EAGAIN`, and only after that does the thread go to sleep in `poll`.

Take a read of 10 bytes where nothing is waiting and the bytes arrive as a piece of 4 and a piece of 6. Today the sequence is a read that says `EAGAIN`, a poll, a read of 4, a read that says `EAGAIN`, a poll and a read of 6, which makes six system calls. If a short read goes directly to the wait, the fourth call disappears and five remain. When the 10 bytes arrive one at a time, the present loop makes 30 calls, three per byte, and the new one makes 21: the first empty attempt, then a poll and a read for each byte.

The clock is also read more often than necessary. Both functions compute the total deadline before the first attempt, and `read` sets the interval deadline after every piece, including the last one, where nothing is left to wait for. With an interval of 100 ms and a total of 50 ms per byte plus 100 ms, a 10-byte read whose bytes are all buffered takes one system call but two clock reads, and neither deadline is ever used. In the new version that read returns 10 after one system call and no clock read.

So I give both loops the same shape: one attempt, then a return if the exchange is complete, then a wait. The interval deadline is set only when bytes are still missing. The total deadline is computed on the first pass that has to wait, which a `firstWait` flag in the `for` header tracks. Later passes keep that deadline, because recomputing it would let a slow trickle extend the total time-out indefinitely.

This moves the start of the total time-out from just before the first attempt to just after it. The attempt is nonblocking, so the shift is the duration of one system call, and the time-out can only end later by that much, never earlier. I accept this because the alternative is a clock read in each exchange that completes at once.

The total deadline rule is the same in both functions: multiplier times `n` plus a constant, and no deadline when both settings are zero. I move it into a small helper, `totalDeadlineFor`, so that the lazy computation is one line in each loop. With 2 ms per byte, 10 bytes and a constant of 100 ms it still gives 120 ms. The arithmetic stays in 64 bits, as it is today.

Skipping the second attempt has one consequence inside `waitFor`. Today, if the deadline has already passed, it reports the time-out without polling. That is reasonable while the caller has just seen `EAGAIN`, but it is no longer enough when the caller arrives directly from a short transfer. Suppose a read gets 4 of 10 bytes just as its deadline expires, and the other 6 arrive a moment later. The present loop tries again and can pick them up, whereas a `waitFor` that checks only the clock would return 4.

I therefore make `waitFor` poll at least once. A deadline in the past gives `left` as 0, the existing rounding turns that into a `timeoutMs` of 0, and `poll` looks at the port without sleeping. If something is ready, the loop goes on, just as the immediate second attempt would have done. Only a poll that finds nothing ready can lead to a reported time-out. I clamp `left` with `std::max`, so I also include `<algorithm>`, which `std::min` in this file should have had anyway.

The time-out decision then moves to the `n == 0` branch. Leaving the bare `continue` there would be wrong, since the next pass would compute 0 again and poll forever. The branch now reads the clock and reports the time-out once the deadline has been reached. If `poll` ever returns early, the loop continues as before. An ordinary time-out needs no extra poll: a read that gets 4 bytes and then silence returns 4 about 100 ms after the last piece, with four system calls instead of five.

Cancel needs care in that same branch. Today the pass after an expired poll checks `cancelled_` before it looks at the deadline, so a cancel wins over a time-out. This matters most when `wakeFd_` is negative, because then no wake-up arrives through `poll` and the flag is the only sign of a cancel. I keep that order by reporting the time-out only when `cancelled_` is not set; otherwise the loop returns to the check at its top.

The error paths keep their results. A read that returns 0 or fails with `EIO` still sets `hungUp_` and returns the partial count, or -1 when nothing came. A write that fails with anything but `EAGAIN` or `EINTR` still returns -1, and `EIO` still marks the hang-up. A call with `n` equal to 0 still does not enter the loop. If the far end disappears right after a short read, the wait should notice it, or the next read will return 0 or `EIO`.

The code suggests another route: raising `VMIN` so that `poll` wakes less often. That would need a terminal settings call around many reads, and it would hide single arrivals from the interval time-out, which has to restart after every piece. Reading ahead into a buffer inside the class would help callers that read in tiny steps, but it needs new state in the class and has to stay consistent with `discardInput` and `pendingInput`. Going straight to the wait gets most of the gain with neither cost.

Tests should pin down results rather than call counts. A read fed in two pieces should return the full count, a read whose second piece never comes should return the first piece's count after the interval, and a cancel after a partial read should return that partial count. A write larger than the driver's buffer, with a slow reader at the far end, should still deliver its bytes in order. The board link probably gains most on replies that arrive in many small pieces, but how much would have to be measured on the real device.

@@ -1,12 +1,16 @@
 /*
  * Wraps a nonblocking raw serial descriptor and emulates blocking reads and writes with deadlines
- * by looping over read or write and poll. ioMutex_ serialises every call that touches the
+ * by looping over read or write and poll. Each pass makes one transfer attempt and, if bytes are
+ * still missing, goes straight to poll: after a short transfer a second attempt would mostly say
+ * EAGAIN. The clock is read only once an exchange has to wait, so one that completes at once costs
+ * a single system call. ioMutex_ serialises every call that touches the
  * descriptor, so one exchange runs at a time and close waits for it. cancel takes no lock and
  * wakes a blocked exchange through an eventfd that the same poll watches. open must precede I/O
  * and clears any earlier cancel; the exchanges set hungUp_, and hungUp reads it without waiting.
  */
 #include "platform/core/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -32,6 +36,14 @@
 
 // Deadlines are in microseconds: 120 ms from now is nowUs() + 120000.
 std::int64_t deadlineAfterMs(std::int64_t ms) { return nowUs() + ms * 1000; }
+
+// The end of a total time-out that starts now: multiplier × n + constant ms. 2 ms per byte,
+// 10 bytes and 100 gives 120 ms. When both settings are zero there is no deadline, and the clock
+// is not read.
+std::int64_t totalDeadlineFor(std::uint32_t multiplier, std::size_t n, std::uint32_t constant) {
+    if (multiplier == 0 && constant == 0) return kNoDeadline;
+    return deadlineAfterMs(static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(n) + constant);
+}
 
 }  // namespace
 
@@ -153,11 +165,10 @@
         if (cancelled_) return false;
         int timeoutMs = -1;
         if (deadlineUs != kNoDeadline) {
-            const std::int64_t left = deadlineUs - nowUs();
-            if (left <= 0) {
-                *timedOut = true;
-                return false;
-            }
+            // A deadline that has passed leaves 0, and poll then looks at the port without
+            // waiting. read and write come here straight after a short transfer, so whatever
+            // became ready since then must still be noticed.
+            const std::int64_t left = std::max<std::int64_t>(deadlineUs - nowUs(), 0);
             // This rounds up so that poll never wakes before the deadline and spins: 1500 µs left
             // gives 2 ms, and 1 µs gives 1 ms.
             timeoutMs = static_cast<int>((left + 999) / 1000);
@@ -168,8 +179,14 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // On a poll time-out the next pass finds left <= 0 and reports the time-out.
-        if (n == 0) continue;  // the loop re-checks the deadline
+        if (n == 0) {
+            // Nothing was ready, so this is the place where a time-out is reported. A cancel wins
+            // over it: the next pass finds cancelled_ set. That check is the only one that sees a
+            // cancel when there is no wake descriptor.
+            *timedOut = !cancelled_ && nowUs() >= deadlineUs;
+            if (*timedOut) return false;
+            continue;
+        }
         // The wake descriptor is checked first, so a cancel wins even when the port is ready.
         if (wakeFd_ >= 0 && (fds[1].revents & POLLIN)) return false;
         if (fds[0].revents & events) return true;
@@ -186,23 +203,22 @@
     std::lock_guard lock(ioMutex_);
     if (fd_ < 0 || cancelled_) return -1;
     const auto& t = timeouts_;
-    std::int64_t deadline = kNoDeadline;
-    // The total deadline is multiplier × n + constant ms: 2 ms per byte, 10 bytes and 100 gives
-    // 120 ms. When both are zero there is no deadline.
-    if (t.writeTotalMultiplier != 0 || t.writeTotalConstant != 0) {
-        deadline = deadlineAfterMs(static_cast<std::int64_t>(t.writeTotalMultiplier) * static_cast<std::int64_t>(n) +
-                                   t.writeTotalConstant);
-    }
+    std::int64_t deadline = kNoDeadline;  // set at the first wait
     std::size_t done = 0;
-    while (done < n) {
-        // A write may take only part of the buffer; the loop goes on from where it stopped.
+    // A write that the driver takes whole ends on the first pass, without a look at the clock.
+    for (bool firstWait = true; done < n; firstWait = false) {
         const ssize_t w = ::write(fd_, data + done, n - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EIO) hungUp_ = true;
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return -1;
+            if (done == n) break;
+            // Only part was taken, so the driver's buffer is most likely full. The wait comes next,
+            // and the following pass goes on from where this one stopped.
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            if (errno == EIO) hungUp_ = true;
+            return -1;
+        }
+        // The total time-out is fixed once, so later passes do not extend it.
+        if (firstWait) deadline = totalDeadlineFor(t.writeTotalMultiplier, n, t.writeTotalConstant);
         bool timedOut = false;
         // A time-out returns the bytes written so far, which may be 0. Cancel, error or hang-up
         // return -1 even after a partial write.
@@ -215,29 +231,30 @@
     std::lock_guard lock(ioMutex_);
     if (fd_ < 0 || cancelled_) return -1;
     const auto& t = timeouts_;
-    std::int64_t totalDeadline = kNoDeadline;
-    if (t.readTotalMultiplier != 0 || t.readTotalConstant != 0) {
-        totalDeadline = deadlineAfterMs(static_cast<std::int64_t>(t.readTotalMultiplier) * static_cast<std::int64_t>(n) +
-                                        t.readTotalConstant);
-    }
+    std::int64_t totalDeadline = kNoDeadline;  // set at the first wait
     std::size_t got = 0;
     // There is no interval deadline until the first byte arrives, so the interval time-out alone
     // never ends a read that has received nothing.
     std::int64_t intervalDeadline = kNoDeadline;
-    while (got < n) {
+    // A read whose bytes are all buffered ends on the first pass, without a look at the clock.
+    for (bool firstWait = true; got < n; firstWait = false) {
         const ssize_t r = ::read(fd_, data + got, n - got);
         if (r > 0) {
             got += static_cast<std::size_t>(r);
+            if (got == n) break;
+            // Fewer bytes came than were asked for, so the driver's buffer is most likely empty.
+            // The wait comes next; if more has arrived meanwhile, its poll returns at once.
             if (t.readInterval != 0) intervalDeadline = deadlineAfterMs(t.readInterval);
-            continue;
-        }
-        // With VMIN 1 on a nonblocking descriptor an empty buffer gives EAGAIN, so 0 here means
-        // end of file.
-        if (r == 0 || (r < 0 && errno == EIO)) {  // end of file or EIO: the device is gone
+        } else if (r == 0 || errno == EIO) {
+            // With VMIN 1 on a nonblocking descriptor an empty buffer gives EAGAIN, so 0 here means
+            // end of file. End of file or EIO: the device is gone.
             hungUp_ = true;
             return got > 0 ? static_cast<int>(got) : -1;
-        }
-        if (errno != EAGAIN && errno != EINTR) return got > 0 ? static_cast<int>(got) : -1;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return got > 0 ? static_cast<int>(got) : -1;
+        }
+        // The total time-out is fixed once, so bytes that trickle in do not extend it.
+        if (firstWait) totalDeadline = totalDeadlineFor(t.readTotalMultiplier, n, t.readTotalConstant);
         bool timedOut = false;
         // The earlier deadline wins. With a total of 120 ms and an interval of 20 ms, bytes that
         // stop arriving at 10 ms end the read at about 30 ms.
